The settings tests promise more than they check. The typed test claims that an empty text reads as its default, but its server setting is absent, never empty. Keeping a setting is checked only for absent keys, and the number getters' "store nothing" claim rests on one absent integer. These tests should really exercise those cases, so that a regression in them is caught.

The typed test starts from `parsed("highscoreserver\t\n")` and expects `get(Setting::highscoreServer)` to give `localhost:8077`. That looks like the empty case, but it is not. The parser skips any line that is not exactly two TAB-separated fields, and a key followed by a TAB and nothing else does not count as an entry. The store is therefore empty when `get` runs, and both text reads exercise the absent case. If `get` returned an empty stored text instead of the default, this test would still pass.

An empty entry has to be made in memory. `getString` is documented to create an absent key with an empty text, so I use it for the setup instead of another file body, which would be dropped again. I first check that `highscoreserver` is absent after parsing, which documents why the parsed line was not enough. Then I call `getString` and assert that the key is present. The next `get` really meets an empty text and must still give `localhost:8077`, while the stored text stays empty. I leave the original reads in place, because they are still a valid check of the absent case.

`keep` has a similar gap. The present calls use `shiftSpeed` and `screenWidth`, neither of which is in the store, so only defaults are written back. With `screenheight` stored as `600x`, `keep` must return 600 and replace the text with `600`. With `fullscreen` stored as `yes`, no number can be read, so it must return the default 1 and store `1`. Comparing the complete `format()` output shows both rewrites and also shows that the unrelated `username` text survives. Keeping the empty server setting must write its default, which covers the text overload as well.

In the number test, the only evidence that getters store nothing is `contains("absent")` after a single `getInt`. `getFloat` is never asked for an absent key, and nothing would notice a fallback written over an unusable text. For example, `getFloat("d", 1.5f)` gives 1.5 because the text is `abc`, and `getInt("f", 5)` gives 5 because the number is out of range. The test should confirm that `d` still holds `abc` and `f` still holds `99999999999` afterwards. The entry count must also stay at 6, the number of lines parsed. Both getters are const today, so this mainly guards against one of them taking on the create-on-read behaviour of `getString`.

I compare those two entries and the count instead of the full map, because they are where a fallback could be written back. A full map would also fix how leading white space is stored, which is a separate question. All existing checks stay, and the program itself needs no change: the new expectations follow from the documented behaviour of `Settings`. The existing search for the `screenwidth` and `shiftspeed` lines still holds, since `highscoreserver` sorts before both and does not come between them.

@@ -44,7 +44,12 @@
     EXPECT_FLOAT_EQ(s.getFloat("d", 1.5f), 1.5f);
     EXPECT_EQ(s.getInt("f", 5), 5) << "out of range is no usable number";
     EXPECT_EQ(s.getInt("absent", 9), 9);
+    EXPECT_FLOAT_EQ(s.getFloat("absent", 0.5f), 0.5f);
     EXPECT_FALSE(s.contains("absent"));
+    // Nor does a fallback replace the text that was no usable number.
+    EXPECT_EQ(s.all().at("d"), "abc");
+    EXPECT_EQ(s.all().at("f"), "99999999999");
+    EXPECT_EQ(s.all().size(), 6u);
 }
 
 TEST(SettingsFormat, NumbersAndByteOrder) {
@@ -106,7 +111,27 @@
     EXPECT_EQ(s.get(Setting::highscoreServer), "localhost:8077");
     EXPECT_EQ(s.get(Setting::userName), "");
     EXPECT_FALSE(s.contains("username")) << "reading adds nothing";
+
+    // The parsed line was no entry, so the server was absent so far. An empty
+    // entry has to be made in memory, as getString does.
+    EXPECT_FALSE(s.contains("highscoreserver"));
+    EXPECT_EQ(s.getString("highscoreserver"), "");
+    ASSERT_TRUE(s.contains("highscoreserver"));
+    EXPECT_EQ(s.get(Setting::highscoreServer), "localhost:8077");
+    EXPECT_EQ(s.all().at("highscoreserver"), "") << "reading fills nothing in";
+
+    // keep writes the number it read in place of the stored text, or the
+    // default where the text is no number.
+    Settings stored = parsed("username\tplayer one\nscreenheight\t600x\nfullscreen\tyes\n");
+    EXPECT_EQ(stored.get(Setting::userName), "player one");
+    EXPECT_EQ(stored.keep(Setting::screenHeight), 600);
+    EXPECT_EQ(stored.keep(Setting::fullscreen), 1);
+    EXPECT_EQ(stored.format(),
+              header + "fullscreen\t1\nscreenheight\t600\nusername\tplayer one\n");
+
     // keep writes what it read, the default included, as the setters would.
+    EXPECT_EQ(s.keep(Setting::highscoreServer), "localhost:8077");
+    EXPECT_EQ(s.all().at("highscoreserver"), "localhost:8077");
     EXPECT_EQ(s.keep(Setting::shiftSpeed), 140.0f);
     EXPECT_EQ(s.keep(Setting::screenWidth), 1024);
     EXPECT_NE(s.format().find("screenwidth\t1024\nshiftspeed\t140\n"), std::string::npos);
